The pixel loops behind the report pages do more work than they need to. Counting the facing pairs without data, taking the colours of a written result into an aligned frame, and cutting a field out of a picture each visit millions of pixels per frame on a single core. The cut also tests every column against the picture's bounds. Please make these three passes considerably cheaper on large frames, so that a long run is measured and shown sooner. Counts, weights, colours and cut fields must stay exactly as they are today, and small pictures must not pay for it.

Three loops in this file walk over whole pictures. countMaskedPairs visits the pairs of an overlap, makeAlignedFrame replaces the colours of an aligned picture by those of the written result, and cutField copies the part of a picture that lies on a field of the reference into a float matrix. All three run on the calling thread from the first row to the last. For a picture of 4000 by 3000 pixels each of them handles up to 12 million pixels, and this repeats for each frame of a run.

These passes matter because they are multiplied by the number of frames. I know that the report tool measures its frames through measureFrames, and that the pass review cuts a field as large as the whole reference out of an aligned frame. The difference measure and the resampling probably cost more per pixel than these loops do, but they belong to other files. What I can improve here is the work that this file does itself.

cutField has the clearest waste. For each column of each row that meets the picture it adds field.x, x and the picture's origin and subtracts the reference's in 64 bits, compares the sum with 0 and with picture.width, and for a column inside calls rowOf again, and then, where the weight is not 0, addresses the matrix through at. Only x changes within a row, so the columns that fall inside the picture are the same for all rows. The bounds can therefore be settled once, before any pixel is touched.

An example shows this. Take a picture 100 pixels wide with originX 50, a reference with originX 60, and a field with x 0 and 120 columns. At present fromX is x minus 10, so columns 0 to 9 are skipped, 10 to 109 are read and 110 to 119 are skipped, and this is decided anew for each row. With the clipping, the shift is -10, the range of columns starts at 10 and ends before 110, and the loop runs over exactly those 100 columns. The same pixels are written, and the others keep the 0 with which the matrix is created.

The clipping is the same for rows and columns, so I put it in one small helper, clipPositions. It clamps -shift to the interval from 0 to count, and then clamps size - shift to the interval from that first position to count. The second clamp begins at the first result, so the range can be empty but never reversed. A picture that lies wholly beside the field, or one without pixels and with width 0, gives an empty range. cutField then returns the zero matrix before it forms any pointer into the picture.

The row pointer needs some care. Adding a negative shift to the start of the first row would form a pointer outside the array, even if every later index brought it back inside. I therefore add columns.start and the shift together, which is always a column of the picture, and count from 0 after that. The destination pointer starts at columns.start as well, so source and destination advance together.

countMaskedPairs wastes effort in a less obvious way. It adds each comparison to a 64-bit total, and the logical or only has to look at the second weight when the first is not 0. Both make it harder for a compiler to handle several pairs at once. A row has fewer than 2^31 pairs, so a 32-bit count per row is safe, and a bitwise or of the two comparisons gives the same 0 or 1 without a branch. For three pairs with weights 255, 0, 255 on one side and 255, 255, 0 on the other, both forms count 2.

The larger gain comes from using more than one core. The rows are independent in all three loops: the count only reads, and the other two write each destination pixel at most once, from sources at fixed positions. OpenCV is already used here, and its parallel_for_ splits a range of rows over its own thread pool and returns only when all parts are done. I prefer that to threads of my own, which would need a pool and a policy for their number next to the one OpenCV already has.

I also considered handling whole frames in parallel inside measureFrames. That would spread the heavier procedures too, but the program's reader is run with standard output redirected for the whole process, and two threads that redirect and restore it at the same time could leave it on /dev/null. It would also hold several pictures in memory at once, and whether the program's procedures tolerate concurrent calls would still have to be checked. Sharing rows inside one loop raises none of these questions.

Small pictures should not be handed to other threads, because waking them can cost more than the loop. The helper shareRows therefore passes a number of stripes, one per 65536 pixels. A cut of 200 by 200 pixels has 40000, which is less than one stripe, so OpenCV runs the body once on the calling thread. A picture of 4000 by 3000 gives about 183 stripes, which is enough to balance the load without making the stripes tiny. For cutField I base this on the clipped size, since that is the work actually done.

The count needs a total across threads. Each stripe adds up its rows in a local 64-bit variable and adds that once to an atomic total, so the threads do not contend for each pair. The sum is of integers, so the order in which stripes finish cannot change it. This is the reason I can promise the same number and not merely a close one: no floating-point sum is split anywhere.

The colour loop in makeAlignedFrame keeps its rule as it stands. A result pixel that is black where the aligned picture has green above 0 gets weight 0, and any other pixel keeps the weight of the alignment. For an aligned pixel with green 40 and weight 255 under a black result pixel, the weight becomes 0 before and after; with green 0 it stays 255 in both. Each pixel reads its own old green and weight before it is overwritten, and no other pixel looks at them, so the split by rows is safe. I move the loop into takeColours, so that makeAlignedFrame still reads as a sequence of steps.

The size check in front of that loop stays where it is, and takeColours relies on it: both pictures have the same width and height, so the same row and column are valid in both. If both are empty there are no rows, and parallel_for_ returns at once for an empty range. An overlap without a facing pair has height 0 and gives a count of 0 in the same way.

A test should pin down equality with a plain reference loop, not speed. For cutField it should use a field that hangs over each side of the picture, one wholly outside it, one with no columns, and pixels of weight 0 inside the overlap. The sizes should lie both below and well above 65536 pixels, so that the serial and the shared paths both run. For the colours, a picture above that size with black result pixels over green of 0 and over green above 0 covers the weight rule.

@@ -6,7 +6,8 @@
  * program's reader ends the process on any other file. makeAlignedFrame aligns a source again, and
  * takes colours from the written result while keeping its own weights. measureFrames measures each
  * aligned frame against the reference before and after alignment, and its sharpness. The program's
- * procedures print to stdout, so that output goes to /dev/null while they run.
+ * procedures print to stdout, so that output goes to /dev/null while they run. The loops over the
+ * pixels of large pictures are shared by rows among OpenCV's threads.
  */
 #include "report/aligned_frames.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "align/global/resampling.h"
@@ -92,15 +96,34 @@
     return picture;
 }
 
+// Calls work for ranges of rows that together make up 0 to rows, several at a time, and returns when all are done. The
+// ranges come in any order, so work must not let one row depend on another.
+void shareRows(int64_t rows, int64_t width, const std::function<void(const cv::Range&)>& work) {
+    // A picture with fewer pixels than this stays on the calling thread: waking others would cost
+    // more than they save.
+    constexpr double pixelsPerShare = 65536;
+    const double shares = static_cast<double>(rows) * static_cast<double>(width) / pixelsPerShare;
+    cv::parallel_for_(cv::Range(0, static_cast<int>(rows)), work, shares);
+}
+
 double countMaskedPairs(const Image& a, const Image& b, const Overlap& overlap) {
-    int64_t masked = 0;
-    for (int64_t y = 0; y < overlap.height; ++y) {
-        const Pixel* rowA = rowOf(a, overlap.aY + y) + overlap.aX;
-        const Pixel* rowB = rowOf(b, overlap.bY + y) + overlap.bX;
-        // A pair is masked when either side has weight 0.
-        for (int64_t x = 0; x < overlap.width; ++x) masked += rowA[x].weight == 0 || rowB[x].weight == 0;
-    }
-    return static_cast<double>(masked);
+    std::atomic<int64_t> masked{0};
+    shareRows(overlap.height, overlap.width, [&](const cv::Range& rows) {
+        int64_t maskedInShare = 0;
+        for (int64_t y = rows.start; y < rows.end; ++y) {
+            const Pixel* rowA = rowOf(a, overlap.aY + y) + overlap.aX;
+            const Pixel* rowB = rowOf(b, overlap.bY + y) + overlap.bX;
+            // A pair is masked when either side has weight 0. The 32-bit count, which a row cannot
+            // exceed, and the missing branch let the compiler take several pairs at once.
+            int32_t maskedInRow = 0;
+            for (int64_t x = 0; x < overlap.width; ++x) {
+                maskedInRow += static_cast<int32_t>(rowA[x].weight == 0) | static_cast<int32_t>(rowB[x].weight == 0);
+            }
+            maskedInShare += maskedInRow;
+        }
+        masked += maskedInShare;
+    });
+    return static_cast<double>(masked.load());
 }
 
 // The mean cost of the facing pairs that have data on both sides. The searches' measure gives the others a small fixed
@@ -129,6 +152,32 @@
     cv::extractChannel(pixels, weight, 3);
     grey.convertTo(grey, CV_32F);
     return computeSharpness(measureDetail(grey, weight, 0));
+}
+
+// Gives the aligned picture the colours of the written result, which must have the same size.
+void takeColours(const Image& aligned, const Image& result) {
+    shareRows(aligned.height, aligned.width, [&](const cv::Range& rows) {
+        for (int64_t y = rows.start; y < rows.end; ++y) {
+            Pixel* row = rowOf(aligned, y);
+            const Pixel* bentRow = rowOf(result, y);
+            for (int32_t x = 0; x < aligned.width; ++x) {
+                const Pixel bent = bentRow[x];
+                // Bending leaves black where it finds no data.
+                const bool lost = bent.blue == 0 && bent.green == 0 && bent.red == 0;
+                // A black result pixel where the own alignment has green data counts as lost and
+                // gets weight 0; e.g. green 0 there keeps its weight.
+                const uint8_t weight = lost && row[x].green > 0 ? 0 : row[x].weight;
+                row[x] = {bent.blue, bent.green, bent.red, weight};
+            }
+        }
+    });
+}
+
+// Those of the positions 0 to count - 1 that lie within 0 to size - 1 once shift is added; the range may be empty.
+cv::Range clipPositions(int count, int64_t shift, int64_t size) {
+    const int64_t first = std::clamp<int64_t>(-shift, 0, count);
+    const int64_t end = std::clamp<int64_t>(size - shift, first, count);
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 std::string textOf(const char* name) {
@@ -211,15 +260,7 @@
     // When the written result has the aligned size, its colours replace the aligned ones;
     // otherwise the aligned image is returned as made.
     if (result.width == aligned.width && result.height == aligned.height) {
-        for (size_t i = 0; i < countPixels(aligned); ++i) {
-            const Pixel bent = result.pixels[i];
-            // Bending leaves black where it finds no data.
-            const bool lost = bent.blue == 0 && bent.green == 0 && bent.red == 0;
-            // A black result pixel where the own alignment has green data counts as lost and gets
-            // weight 0; e.g. green 0 there keeps its weight.
-            const uint8_t weight = lost && aligned.pixels[i].green > 0 ? 0 : aligned.pixels[i].weight;
-            aligned.pixels[i] = {bent.blue, bent.green, bent.red, weight};
-        }
+        takeColours(aligned, result);
     }
     releaseImage(result);
     return aligned;
@@ -227,21 +268,27 @@
 
 cv::Mat cutField(const Image& picture, const Image& reference, const cv::Rect& field) {
     cv::Mat cut(field.size(), CV_32FC3, cv::Scalar::all(0));
-    for (int y = 0; y < cut.rows; ++y) {
-        // Each field pixel maps to the picture by the difference of origins, e.g. picture origin
-        // 12 and reference origin 10 read two rows further down; pixels outside the picture or
-        // with weight 0 stay 0.
-        const int64_t fromY = int64_t{field.y} + y + picture.originY - reference.originY;
-        if (fromY < 0 || fromY >= picture.height) continue;
-        for (int x = 0; x < cut.cols; ++x) {
-            const int64_t fromX = int64_t{field.x} + x + picture.originX - reference.originX;
-            if (fromX < 0 || fromX >= picture.width) continue;
-            const Pixel pixel = rowOf(picture, fromY)[fromX];
-            if (pixel.weight == 0) continue;
-            cut.at<cv::Vec3f>(y, x) = {static_cast<float>(pixel.blue), static_cast<float>(pixel.green),
-                                       static_cast<float>(pixel.red)};
+    // Each field pixel maps to the picture by the difference of origins, e.g. picture origin 12 and
+    // reference origin 10 read two rows further down.
+    const int64_t shiftX = int64_t{field.x} + picture.originX - reference.originX;
+    const int64_t shiftY = int64_t{field.y} + picture.originY - reference.originY;
+    // Only the rows and columns that meet the picture are visited; pixels outside it or with weight
+    // 0 stay 0.
+    const cv::Range columns = clipPositions(cut.cols, shiftX, picture.width);
+    const cv::Range rows = clipPositions(cut.rows, shiftY, picture.height);
+    if (columns.empty() || rows.empty()) return cut;
+    shareRows(rows.size(), columns.size(), [&](const cv::Range& share) {
+        for (int y = rows.start + share.start; y < rows.start + share.end; ++y) {
+            const Pixel* from = rowOf(picture, y + shiftY) + (columns.start + shiftX);
+            cv::Vec3f* to = cut.ptr<cv::Vec3f>(y) + columns.start;
+            for (int x = 0; x < columns.size(); ++x) {
+                const Pixel pixel = from[x];
+                if (pixel.weight == 0) continue;
+                to[x] = {static_cast<float>(pixel.blue), static_cast<float>(pixel.green),
+                         static_cast<float>(pixel.red)};
+            }
         }
-    }
+    });
     return cut;
 }
 
